A handler that waits, in a box or in a message pump, relies on `closedSinceNow()` to learn that its window's opening has ended, yet the form tests never ask that question. A mistake there would let such a handler go on with controls that are no longer the window's. The tests should pin the answer down for ordinary closings, modal showings and windows loaded without being shown. They should also cover waits in which the window closes, closes and opens again, or simply stays open. The existing checks must all remain.

The weak spot is in the handler test. Its click handler queues `form->unload()`, lets messages run once under a `Modal` level and once under a `Pump` level, and then records in `alive` whether the button still exists and is disabled. That proves the controls outlive their handler. It does not prove that the handler can find out what happened to its window, which is what a real handler needs before it touches anything after a wait.

The form has an answer for exactly this. `closedSinceNow()` returns a test that holds from the end of the present opening on, and the form's own description counts both a closing and an opening anew as that end. Handlers elsewhere in the program probably rely on it after every wait, so a wrong answer would show up as code reading a label or a button that belongs to a finished opening. I want the promise stated in these tests, next to the lifecycle it depends on.

The case that matters most is the one where the window is closed and opened again during a single wait. Take a form shown once, so `loadCount()` is 1, and a handler that takes its test and then lets a queued `unload()` followed by `show()` run. Afterwards `loaded()` is true and `loadCount()` is 2. A handler that looked at `loaded()` alone would carry on, although `Command1` now points to a different button from the one whose click it is serving.

The handler test as it stands has nothing to say about that sequence. Its queued call only unloads, so the form ends unloaded and `loaded()` would be as good an answer as any. If `closedSinceNow()` were reduced to the negation of `loaded()`, the present lines would still pass. With the new case, that reduced version yields false after the first nested run, because the form is loaded again, and the expectation that `closed()` is true fails.

The opposite mistake deserves a case too. A test that reports an ending merely because messages ran would make handlers stop for no reason, and the user would see a button that does half its work. So I want one handler whose wait brings in a queued `load()` on the open form and a change of the label. The form says that loading a loaded window does nothing. After both nested runs `closed()` must therefore still be false, the label must read "from the wait", and the counts must be one load and no unload.

For the reopened window I also want to follow both sets of controls. While the handler runs, the old button must still exist and must not be the button that `Command1` names. Comparing the two addresses is sound at that moment, because the old object is still alive and its memory cannot have been reused. Once the handler has returned and `dropReleasedControls` has run, the old button must be gone, while the new one must remain, be enabled and answer a click.

That last part guards against a release that is too greedy. If the deferred deletion took whatever controls the form has at that later time, instead of those of the finished opening, the existing handler test would not notice, since its form has no newer controls by then. Holding the new button in a `QPointer` across `dropReleasedControls` makes such a slip visible without reading freed memory.

The plain closings get the same question. The loop over `closings` already checks `isLoaded()`, visibility and the unload count after `close(form)`. I take the test just before the closing, expect false, and expect true right after. This covers the close box, Escape, accept, the form's own button and a direct unload at almost no cost, and it does so where each way of closing is already labelled by `SCOPED_TRACE`.

The modal showing needs a little more care, because the form is only up while the scripted action runs. The action therefore stores the test in a variable of the surrounding test and expects false there. After `showModal()` has returned, I first assert that the variable was filled, so that an action that never ran gives a clear failure and not an exception from an empty `std::function`. Then I expect the stored test to be true.

An opening does not have to begin with a showing, so I add a case that calls `load()` first. The form is then loaded but not visible. Showing it afterwards must not load it a second time, which I pin by setting the label to "set before showing" and finding that text still there with `loads` at 1. The test taken before `show()` must still be false at that point, since it is the same opening.

The same case closes the form through `unloadIfLoaded()`, which is the natural partner of a load without a showing. It is called before the form exists, then on an unloaded form, and finally on a loaded one; only the last call may raise `unloads`, from 0 to 1. After a further `load()` the old test must still be true while a newly taken one is false. That shows the answer belongs to one opening and is not revived by the next.

Three handlers now need nested runs of messages, and the existing one spells each run out as a block with a `NestedMessages` object and a `processEvents` call. Repeating that four more times would bury the point of each case. I prefer a small static helper in the fixture, `runMessagesNested`, that takes the kind of level and holds it for exactly one pump. The existing handler keeps its two separate levels, `Modal` and then `Pump`, so what it verifies about a release that waits only for the first level is unchanged.

I considered having `TestForm` keep its own opening counter and compare it inside the handlers. That would only test arithmetic in the test class, whereas the question is whether the form itself gives the right answer. I also leave aside what a stored test says after the form object has been destroyed: the form describes the answer in terms of the window's opening, and I do not want to fix a behaviour here that still has to be checked in the implementation.

A few details keep the cases safe. The lambdas refer to locals of the test while the form lives until `TearDown`, so each handler is cleared once it has served. The new handlers set `returned` as their last step, because expectations inside a handler that never ran would otherwise pass silently. The comment on the queued call has to speak of the nested run and not of `processEvents`, and the opening comment of the tests should mention the new subject. No check is dropped.

@@ -1,5 +1,6 @@
 // The window lifecycle of the old runtime: what a load builds, what an unload drops, what the
-// window keeps between openings, and the single instance that belongs to the owner window.
+// window keeps between openings, how a handler that waited learns that its opening is over, and
+// the single instance that belongs to the owner window.
 
 #include "platform/Form.h"
 #include "platform/MessageLevels.h"
@@ -78,6 +79,14 @@
             QCoreApplication::processEvents();
             QThread::msleep(2);
         }
+    }
+
+    // One nested run of messages, as a handler brings it about by a wait (Pump) or a box (Modal).
+    // The level has ended when this returns.
+    static void runMessagesNested(platform::NestedMessages::Kind kind)
+    {
+        const platform::NestedMessages level(kind);
+        QCoreApplication::processEvents();
     }
 
     std::unique_ptr<QWidget> owner = std::make_unique<QWidget>();
@@ -140,7 +149,10 @@
         form->remembered = QStringLiteral("kept");
 
         QPointer<QLabel> label = form->Label1;
+        const std::function<bool()> closed = form->closedSinceNow();
+        EXPECT_FALSE(closed()) << "this opening still goes on";
         close(form);
+        EXPECT_TRUE(closed());
         EXPECT_FALSE(TestForm::isLoaded());
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(form->unloads, opening);
@@ -157,17 +169,52 @@
 TEST_F(FormTest, AModalShowingLoadsFirstAndReturnsUnloaded)
 {
     TestForm *form = TestForm::instance();
+    std::function<bool()> closed;
     // Runs while the form is up and closes nothing itself, so the unload checked below comes from
     // the end of showModal.
-    dialogs.answerModal([form](QDialog &shown) {
+    dialogs.answerModal([form, &closed](QDialog &shown) {
         EXPECT_EQ(&shown, form);
         EXPECT_TRUE(form->loaded());
+        closed = form->closedSinceNow();
+        EXPECT_FALSE(closed());
     });
     form->showModal();
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown().first().title, QStringLiteral("Design caption"));
     EXPECT_FALSE(form->loaded());
     EXPECT_EQ(form->unloads, 1);
+    ASSERT_TRUE(closed != nullptr) << "the action ran";
+    EXPECT_TRUE(closed());
+}
+
+TEST_F(FormTest, ALoadWithoutAShowingIsAnOpeningToo)
+{
+    TestForm::unloadIfLoaded(); // no form exists yet: nothing to do
+    TestForm *form = TestForm::instance();
+    TestForm::unloadIfLoaded();
+    EXPECT_EQ(form->unloads, 0) << "it was not loaded";
+
+    form->load();
+    ASSERT_TRUE(TestForm::isLoaded());
+    EXPECT_FALSE(form->isVisible());
+    const std::function<bool()> closed = form->closedSinceNow();
+    form->Label1->setText(QStringLiteral("set before showing"));
+
+    // The showing finds the form loaded, so it goes on with the same opening.
+    form->show();
+    EXPECT_EQ(form->loads, 1);
+    EXPECT_EQ(form->Label1->text(), QStringLiteral("set before showing"));
+    EXPECT_FALSE(closed());
+
+    TestForm::unloadIfLoaded();
+    EXPECT_FALSE(TestForm::isLoaded());
+    EXPECT_EQ(form->unloads, 1);
+    EXPECT_TRUE(closed());
+
+    form->load();
+    EXPECT_EQ(form->loadCount(), 2);
+    EXPECT_TRUE(closed()) << "the next opening does not revive the last one";
+    EXPECT_FALSE(form->closedSinceNow()()) << "asked anew, it speaks of the new opening";
 }
 
 TEST_F(FormTest, AFormGoesWithItsOwnerWindow)
@@ -209,20 +256,17 @@
     QPointer<QPushButton> button = form->Command1;
     bool alive = false;
     form->onCommand1 = [&] {
-        // Queued, so the unload does not run here but in the first processEvents below, with the
+        const std::function<bool()> closed = form->closedSinceNow();
+        // Queued, so the unload does not run here but in the first nested run below, with the
         // click handler still on the stack.
         QMetaObject::invokeMethod(
             form, [form] { form->unload(); }, Qt::QueuedConnection);
-        {
-            const platform::NestedMessages box(platform::NestedMessages::Modal);
-            QCoreApplication::processEvents();
-        }
-        {
-            // By now the form is unloaded and the first level has ended; this second pump would
-            // expose a release that waits only for that level.
-            const platform::NestedMessages wait(platform::NestedMessages::Pump);
-            QCoreApplication::processEvents();
-        }
+        EXPECT_FALSE(closed()) << "the unload is only queued";
+        runMessagesNested(platform::NestedMessages::Modal);
+        EXPECT_TRUE(closed()) << "the handler's cue to stop";
+        // By now the form is unloaded and the first level has ended; this second pump would
+        // expose a release that waits only for that level.
+        runMessagesNested(platform::NestedMessages::Pump);
         // The null test comes first, so a button already deleted gives false instead of being
         // read.
         alive = !button.isNull() && !button->isEnabled();
@@ -236,4 +280,80 @@
     EXPECT_FALSE(button);
 }
 
+// The window closes and opens again within one wait. It is loaded once more when the handler goes
+// on, so loaded() alone would not tell the handler that its own opening is over.
+TEST_F(FormTest, AHandlerThatWaitedTellsANewOpeningFromItsOwn)
+{
+    TestForm *form = TestForm::instance();
+    form->show();
+    QPointer<QPushButton> button = form->Command1;
+    bool returned = false;
+    form->onCommand1 = [&] {
+        const std::function<bool()> closed = form->closedSinceNow();
+        const int opening = form->loadCount();
+        QMetaObject::invokeMethod(
+            form,
+            [form] {
+                form->unload();
+                form->show();
+            },
+            Qt::QueuedConnection);
+        runMessagesNested(platform::NestedMessages::Modal);
+        EXPECT_TRUE(form->loaded());
+        EXPECT_EQ(form->loadCount(), opening + 1);
+        EXPECT_TRUE(closed()) << "loaded, but not the opening of this handler";
+        runMessagesNested(platform::NestedMessages::Pump);
+        EXPECT_TRUE(button) << "kept while its handler runs";
+        EXPECT_NE(form->Command1, button.data());
+        returned = true;
+    };
+    button->click();
+    form->onCommand1 = {};
+    EXPECT_TRUE(returned);
+
+    // Only the controls of the finished opening go; those of the new one stay and work.
+    QPointer<QPushButton> fresh = form->Command1;
+    dropReleasedControls();
+    EXPECT_FALSE(button);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->isEnabled());
+    int clicks = 0;
+    form->onCommand1 = [&clicks] {
+        ++clicks;
+    };
+    fresh->click();
+    form->onCommand1 = {};
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(TestForm::isLoaded());
+    EXPECT_EQ(form->unloads, 1);
+}
+
+// The counterpart: messages run, and one of them even loads the open form, but nothing closes it.
+TEST_F(FormTest, AWaitThatLeavesTheWindowOpenEndsNoOpening)
+{
+    TestForm *form = TestForm::instance();
+    form->show();
+    bool returned = false;
+    form->onCommand1 = [&] {
+        const std::function<bool()> closed = form->closedSinceNow();
+        QMetaObject::invokeMethod(
+            form,
+            [form] {
+                form->load(); // loaded already: does nothing
+                form->Label1->setText(QStringLiteral("from the wait"));
+            },
+            Qt::QueuedConnection);
+        runMessagesNested(platform::NestedMessages::Modal);
+        runMessagesNested(platform::NestedMessages::Pump);
+        EXPECT_FALSE(closed()) << "the handler may go on";
+        EXPECT_EQ(form->Label1->text(), QStringLiteral("from the wait"));
+        returned = true;
+    };
+    form->Command1->click();
+    form->onCommand1 = {};
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(form->loads, 1);
+    EXPECT_EQ(form->unloads, 0);
+}
+
 } // namespace
